Saving fails for a file whose own name is valid but close to the 255-unit limit for a single name. The temporary file written beside it has a longer name than the file itself, so the system refuses to create it, although the file could be replaced. This can happen when a settings file is a link to a file with a very long name. Such files should be saveable. The temporary name must stay within the limit, never split a character, and still show which file it belongs to. Names that already fit should get the same form of temporary name as today.

`temp_path_for` builds the temporary name from a leading dot, the whole file name, another dot, the tail of a UUID from position 24 and `.tmp`. A version-4 UUID has 36 characters, so that tail is 12 characters long. The temporary name is therefore always 18 units longer than the name it is made from, and nothing in the function compares the result with what a folder entry may hold.

The usual limit for one name is 255 units: bytes on Linux, UTF-16 units on NTFS. A file name of 238 to 255 units is valid, yet its temporary name is not. The program probably picks short names for its own files, but both platform halves call `temp_path_for` with the result of `replacement_target`, which follows a link to the user's regular file. The name at the end of that link is the user's choice, so its length is not ours to assume.

Take a name of 240 ASCII letters. Today the temporary name has 258 bytes, and creating it on a typical Linux file system should fail with a "file name too long" error before any content is written. With the change, the dot and the 17-character ending leave room for 237 units, so the first 237 letters are kept and the temporary name has exactly 255. For `settings.json`, 13 characters long, both versions give a dot, the full name and the ending, 31 characters in all.

The cut must not fall inside a character. A name of 120 two-byte letters such as é is 240 bytes long, and byte 237 is the second byte of a letter. `shortened_name` steps back while the unit at the cut continues a character, so it stops at 236 and keeps 118 whole letters, which gives a temporary name of 254 bytes. On Windows the same loop steps back from the second half of a surrogate pair. A Linux name need not be valid UTF-8. If the loop finds only continuation bytes, it reaches 0 and the kept part is empty, but the dots and the ending still form a usable name.

I considered dropping the file name and using only the random part. That would be simpler, but it would change the temporary name of every save, and a leftover file would no longer show what it belonged to. Asking the file system for its actual limit would be more exact, but that call differs by platform, and this function serves both. A constant of 255 covers the common file systems, and it only affects names that would otherwise exceed it.

The length has to be counted in the platform's own units, so I take the name through `native()` instead of `string()`. On Linux these are the same bytes. On Windows it also avoids a conversion to the narrow encoding and back, which could fail for characters that encoding does not have; such names now pass through unchanged. The room is computed from the actual sizes of the dot and the ending, so it stays correct if the ending ever changes.

Shortening does not endanger uniqueness in practice. Two long names with the same first 237 units get the same visible part, but the random part still separates them, just as it separates two saves of one file today. The file being replaced keeps its full name, because only the temporary name is shortened and the rename goes to the original path. `shortened_name` returns a view, so the path it points into is held in the local `whole` while the name is put together.

A test should check that a short name still gives the dot, the full name and the `.tmp` ending, and that a 237-unit name is kept whole. It should also check that 238-unit and 255-unit names give exactly 255 units, and that the two-byte example ends on a whole letter. One real replacement of a file with a 255-character name would confirm the purpose, provided the test's file system allows such names.

@@ -6,13 +6,43 @@
 #include "base/user_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace parlo::base {
 namespace {
+// File names are measured and cut in the platform's own units: bytes on
+// Linux, UTF-16 units on Windows.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// The most units one name in a folder may have on the usual file systems of
+// both platforms.
+constexpr std::size_t longest_name = 255;
+
+// Whether `c` continues a character begun before it: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+constexpr bool continues_character(NameChar c) {
+    if constexpr (sizeof(NameChar) == 1) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    } else {
+        return (static_cast<unsigned>(c) & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The beginning of `name` in at most `room` units, never cut inside a
+// character; the whole name when it fits.
+NameView shortened_name(NameView name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && continues_character(name[end])) --end;
+    return name.substr(0, end);
+}
+
 // Process-wide on purpose: the hook is a test seam at the bottom of every
 // file write (settings, token, history, layout, window placement), which the
 // tests reach through the storage functions; handing it down would put a
@@ -70,7 +100,13 @@
 }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& file) {
-    std::string name = "." + file.filename().string() + "." + uuid_v4().substr(24) + ".tmp";
+    // A link may lead to a file whose name leaves no room for the additions;
+    // its name is then shortened here, the random part never.
+    const std::filesystem::path whole = file.filename();
+    const std::string ending = "." + uuid_v4().substr(24) + ".tmp";
+    std::filesystem::path name(".");
+    name += shortened_name(whole.native(), longest_name - name.native().size() - ending.size());
+    name += ending;
     return file.parent_path() / name;
 }
 
